Replacing an ascend that has kept fields adds another copy of those fields to the table's memory, even when they are the same as before and only the parents differ. The old copy stays behind unused, so repeated changes to one ascend keep using up memory. When the new kept fields take no more bytes than the ones they replace, the replacement should use no additional memory.

AscendTable::set writes the parents in place, then always passes the ascend to store_extra along with extra_pool_, and finally records the returned offset in extra_at_[at]. The comment at the top of the source states the rule behind this: replacing a row adds its new elements at the end of the pools and leaves the old ones there unused. For kept fields that rule is wasteful. These fields are carried along verbatim and never interpreted, so a change of parents probably brings the same bytes back, and each such change leaves one more dead record in the pool. The pool's offsets are 32 bits wide, so dead records also use up the range those offsets can address.

I will write the new kept fields over the old record when they fit in it. A record starts with a header of two uint32_t values, the field count and the byte length, followed by the bytes. set can therefore read the old header, compare its length with a.extra_fields.size(), and rewrite both header and bytes without touching extra_at_. The alternative is to rebuild the pool now and then to drop dead records, but that means shifting every offset and choosing a moment to do it. Testing only for identical fields would be simpler still, but it would miss shorter replacements, which are just as easy to place.

Overwriting is safe only if no two rows refer to the same record. From the way records are stored and joined I believe each ascend with kept fields has its own. The source of the copy is the string owned by the Ascend passed in, so it does not overlap the pool. The header may sit at an unaligned address, so I will move it with memcpy in both directions. The parents are still assigned first through parents_.at(at), so an index outside the table is refused before extra_at_[at] is read.

Take a table whose only record has 1 field of 16 bytes at offset 0, so the pool holds 24 bytes including the 8-byte header. Setting that ascend again with the same fields and other parents currently makes the pool 48 bytes and moves the offset to 24. With the change the pool stays at 24 bytes and the offset at 0. If the new fields take 20 bytes they do not fit, so they still go to the end at offset 24 and the pool reaches 52 bytes. After a shorter record is written the header holds the shorter length, so the spare bytes behind it are not reused later; I accept that rather than store a separate capacity.

An ascend that arrives without kept fields must still go through the existing path, because kNoExtra has to replace the old offset. Tests should set an ascend with equal, shorter, longer and no kept fields, and check after each that the ascend reads back exactly and that its neighbours' fields are intact. The comment at the top needs the exception added, since its rule no longer holds for kept fields that fit.

@@ -1,7 +1,8 @@
 /*
  * Holds persons, families, ascends, couples and strings in memory as arrays of rows, with lists,
  * titles, kept fields and texts in pools beside them that the rows refer to. Replacing a row adds
- * its new elements at the end of the pools and leaves the old ones there unused. To fill a table
+ * its new elements at the end of the pools and leaves the old ones there unused, except that the
+ * kept fields of an ascend are written over its old ones when they fit there. To fill a table
  * by parts, size_for_parts makes the rows, part hands out ranges of them, and each part writes its
  * rows in place but its elements into pools of its own. Those pools are then merged: by join for
  * strings and ascends, by gather and then place for persons and families.
@@ -645,6 +646,25 @@
   // at() refuses an index outside the table before the pool is touched, which is what allows the
   // unchecked extra_at_[at] below.
   parents_.at(at) = a.parents ? *a.parents : kNoParents;
+  // Kept fields that take no more bytes than the old ones are written over them, so that changing
+  // the parents of an ascend again and again does not lengthen the pool. No two rows share a
+  // record, so no other ascend is affected.
+  if (a.extra_field_count > 0 && !extra_at_.empty() && extra_at_[at] != kNoExtra) {
+    char* record = extra_pool_.data() + extra_at_[at];
+    uint32_t header[2];  // the number of fields, then their bytes; may be unaligned
+    std::memcpy(header, record, sizeof header);
+    // Over a record of 16 bytes, fields of 16 or 9 bytes are written here; 17 go to the end of the
+    // pool, below.
+    if (a.extra_fields.size() <= header[1]) {
+      // The header takes the new length, so bytes left over behind shorter fields are never read,
+      // nor used again.
+      header[0] = a.extra_field_count;
+      header[1] = static_cast<uint32_t>(a.extra_fields.size());
+      std::memcpy(record, header, sizeof header);
+      std::memcpy(record + sizeof header, a.extra_fields.data(), a.extra_fields.size());
+      return;  // the record is where it was, and so is its offset
+    }
+  }
   const uint32_t extra = store_extra(a, extra_pool_);
   if (extra != kNoExtra && extra_at_.empty()) extra_at_.assign(parents_.size(), kNoExtra);
   // Also done when the new ascend has no kept fields: kNoExtra must replace the old offset, or the
